A channel should be able to carry samples that have no value, given as NaN, and show them as gaps in its plotted line. Today such a sample can hide its neighbours: when it comes first in a summarised block, the real values after it drop out of the column's lowest and highest value. A column that holds only NaN samples is painted over the plot's full height. Real values should always count towards the envelope, a column without any should stay blank, and the line should break at a missing value instead of bridging it. Channels without NaN must plot as before.

A sensor that drops out for a moment still produces a record, and NaN is the natural value for it. The plot should then show a gap, because a line through the missing record claims a measurement that nobody made. `SampleChannel` accepts such a sample today, but its summaries and the drawing step do not treat it consistently.

The first cause is in `append`. It builds `alone` as a `Range` with the sample's value at both ends, and at the start of a block it assigns `alone` to that block's summary. `Range::take` uses `std::min(low, value)` and `std::max(high, value)`, which replace the stored bound only when a comparison holds. No comparison with NaN holds, so a NaN that opens a block stays in the summary whatever follows. A NaN later in the block is harmless, because `take` then keeps the bound it already has. The summaries for groups and whole chunks are probably filled from the same `alone`, so a badly placed NaN could hide far more than one block.

The second cause is in `column_rows`. `chunk_range` and `range` start from positive infinity for the low bound and negative infinity for the high bound, and a stretch of NaN values leaves them there. The drawing loop skips only spans whose `count` is 0, and a NaN sample is still counted. The inverted bounds therefore reach `cover`, and since `row_of` probably limits infinite values to just beyond each edge of the plot, the column is painted from top to bottom.

Take a block whose first sample is NaN and whose other fifteen samples are 1 to 15, in a column that holds exactly this block. Under the present lines the block's summary is NaN at both ends, the range stays at infinity and minus infinity, and the values 1 to 15 are lost. Under the new lines the NaN enters as the empty range, the value 1 replaces both bounds, and the column reports a low of 1 and a high of 15. For three neighbouring columns holding 3, NaN and 7, the middle one now covers no row and neither side is joined to it.

I use the empty range that the range functions already start from, rather than inventing another marker. It is the neutral element for `take`, so the branches that follow `alone` in `append` need no change. Rejecting NaN samples in `append` would be shorter, but the line would then be joined straight across the dropout and the sample would lose its position. Setting `count` to 0 for a column of NaN samples has the same fault, because the loop skips such a column and joins its neighbours.

For the joining line I test the two values it connects: the `last` of the previous column and the `first` of this one. `columns` already copies both unchanged from the samples, so a NaN arrives there and needs only a comment. At present the join would calculate its `step` from NaN and depend on how `row_of` and `cover` pass that along, and I prefer to state the break explicitly. The check that `previous` is below `c` must stay first, so that `spans[previous]` is read only when it exists.

Infinite values have to remain distinct from missing ones. A column that holds only positive infinity has equal bounds, so `span.low <= span.high` is true and it is drawn as it is now. The empty range is the inverted pair, which fails that check. A NaN between two real values inside one column does not break anything at this resolution, because the column's envelope still spans both. For finite samples `alone` has the same bounds as before and both new conditions pass, so the plot view gets the same rows.

Tests should put a NaN at the start of a block and check the low and high of a column covering that block, then repeat this at the start of a chunk. They should also check that a column of NaN samples yields no rows, that the columns on either side are not joined through it, and that a column starting with NaN keeps its later values but is not joined to the column before.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A NaN value marks a sample that has no value. It keeps its place on the axis and counts in its
+// column, but it has no part in the lowest and highest value, and the line breaks at it.
+bool is_missing(double value) {
+    return std::isnan(value);
+}
+
+}  // namespace
 
 SampleChannel::SampleChannel(QString name, qsizetype kept)
     : m_name(std::move(name)), m_kept(kept) {}
@@ -21,7 +33,10 @@
     }
     Chunk& chunk = *m_chunks.back();
     const auto offset = static_cast<int>(chunk.samples.size());
-    const Range alone{sample.value, sample.value};
+    // A missing value enters as the empty range, which the first real value replaces. As NaN it
+    // would stay in the summary for good, since no comparison with it holds.
+    const Range alone = is_missing(sample.value) ? Range{kInfinity, -kInfinity}
+                                                 : Range{sample.value, sample.value};
     if (offset % kBlock == 0) {
         chunk.blocks[offset / kBlock] = alone;
     } else {
@@ -102,7 +117,8 @@
 }
 
 SampleChannel::Range SampleChannel::chunk_range(const Chunk& chunk, int begin, int end) {
-    Range result{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    // Taking a missing value changes nothing, so a stretch of nothing else leaves this empty.
+    Range result{kInfinity, -kInfinity};
     const auto take_samples = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             result.take(chunk.samples[i].value);
@@ -139,7 +155,7 @@
 }
 
 SampleChannel::Range SampleChannel::range(qsizetype from, qsizetype to) const {
-    Range result{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    Range result{kInfinity, -kInfinity};  // empty, low above high, until a real value is taken
     while (from < to) {
         const qsizetype start = from / kChunk * kChunk;
         const Chunk& chunk = *m_chunks[from / kChunk];
@@ -174,6 +190,8 @@
                     __builtin_prefetch(&at(to + ahead * last_count));
                 }
             }
+            // The first and last value are passed on even when missing: column_rows breaks the
+            // line there.
             const Range r = range(from, to);
             spans[c] = {int(std::min<qsizetype>(to - from, std::numeric_limits<int>::max())), r.low,
                         r.high, at(from).value, at(to - 1).value};
@@ -204,8 +222,15 @@
         if (span.count == 0) {
             continue;
         }
-        cover(c, row_of(span.low), row_of(span.high));
-        if (previous < c) {
+        // A column of missing values alone has an empty range and covers no row. It is still the
+        // previous column of the next one, so no line is drawn across it.
+        if (span.low <= span.high) {
+            cover(c, row_of(span.low), row_of(span.high));
+        }
+        // A missing value on either side of the join breaks the line there.
+        const bool joined =
+            previous < c && !is_missing(spans[previous].last) && !is_missing(span.first);
+        if (joined) {
             // The joining line, from the middle of the previous column to the middle of this.
             const double from = row_of(spans[previous].last);
             const double step = (row_of(span.first) - from) / double(c - previous);
